A row in the model table that is missing or out of number order still compiles, and look-ups by number then silently give the wrong model. Make such a table fail the build with a clear message, so the mistake cannot reach a running program. Look-ups for the present table must stay as they are.

The table relies on row i holding model number i + 1, because a look-up uses only the position in the array and does not compare the number stored in the row. The compiler does not check this rule. The comment above the table leaves it to tst_ModelTable, so the program still builds with a misplaced row, and the mistake shows only when somebody runs that test. A row inserted in the middle shifts every model after it, and callers such as the front panel and the settings dialog then work with another model's data.

Each row stores its own number in the member no, and kRows and kRowCount are both constexpr, so the compiler already has everything it needs. I want a small constexpr function that compares each row's number with its index plus one, and a static_assert on its result. I could instead compare the number inside ModelRowOf, but that would repeat the work on every look-up and could only report the fault at run time. The rule concerns constant data, so it belongs at compile time.

The order check alone is not enough. If the last row is missing, the remaining rows are still in order, so a second static_assert has to compare kRowCount with ModelNoEnd - 1. It also catches a new number that is added to the enum before ModelNoEnd without a row. As an example of wrong order, suppose the rows for numbers 4 and 5 are swapped. Today this compiles, and looking up 4 gives the row whose no is 5. With the check, index 3 holds 5 where 4 is expected, so the function returns false and the build stops. For a table in the right order both conditions hold, and look-ups give the same rows as before.

Two comments have to follow the change: the one that says a bad row fails in the test, and the one above ModelRowOf that warns about shifted models. The existing test can stay as a second check on the look-up itself. It needs no new case, since a table that breaks the rule no longer compiles and a test cannot be run against it.

@@ -11,8 +11,8 @@
 
 #include "ModelPortLayouts.h"
 
-// Row i holds model number i + 1 (tst_ModelTable checks every number against
-// its row, so a row out of place or missing fails there).
+// Row i holds model number i + 1. The static_asserts below the table check this,
+// so a row out of place or missing stops the build (tst_ModelTable checks it too).
 
 namespace {
 
@@ -74,10 +74,25 @@
 
 constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
 
+// Whether every row stands at the index that ModelRowOf computes from its number.
+constexpr bool AreRowsInNumberOrder()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].no != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// The order alone would not show that the last row is missing, so the count is checked as well.
+static_assert(kRowCount == ModelNoEnd - 1, "kRows needs exactly one row for each model number");
+static_assert(AreRowsInNumberOrder(), "kRows must be in model number order, starting at 1");
+
 } // namespace
 
 // The position in the array alone decides the answer; the number stored in the row is not
-// compared, so a row inserted in the middle would shift every model after it.
+// compared here. A row inserted in the middle would shift every model after it, but the
+// static_asserts above keep such a table from compiling.
 const ModelRow *ModelRowOf(int modelNo)
 {
     // The range test comes before the indexing because numbers start at 1 and the array at 0. With
